When a numbered script fails during a database update, the error gives the script's name and the engine's message, but not which statement failed. A long script then has to be searched by hand, and any line the engine quotes counts from the start of the statement, not of the file. If a step fails at its commit, the message does not name the script at all. The error should name the script and the line where the failing statement begins or, for a failed commit, the lines the step covers. Error codes must stay as they are.

Today `runScript` wraps the whole statement loop of a step in one `try`. When `executeDdl` throws, the handler builds "Script %1 : %2" from the script's name and the engine's message. By then the loop variable is out of scope, so the handler cannot say which statement it was running. Someone reading the error knows the script but still has to work out the statement from the engine's wording.

The engine cannot fill that gap. Each statement goes to it as a separate text, so any line or column it reports is relative to that text. A syntax error in the fortieth statement of a script may well be reported as line 1. Quoted beside the script's name, that number even misleads, because it reads like a line of the file.

The commit is worse off. `tr->commit()` stands outside the `try`, so its error leaves `runScript` exactly as the engine gave it, without even the script's name. Firebird defers part of the work of a structure change to the commit, so this is a realistic place for a script to fail. On a database several versions behind, where many scripts run in a row, such a message gives no starting point.

The cause is that positions are lost early. `DatabaseScripts::statements` walks the script character by character and knows where it is, but it returns a bare `QStringList`. `steps` then regroups those strings and `scriptSteps` joins two such groups. The line has to be captured in the splitter and carried along with the text through both functions.

One alternative is to leave the splitter alone and look each statement up again in the script with `indexOf`. That is less code, but a commented-out copy of a statement placed above the real one would match first and give a wrong line. A wrong line is worse than none, so I prefer the position the splitter actually knows. Quoting the start of the statement instead is also weak, since two `UPDATE` statements on one table often begin alike.

`DatabaseScripts::statements` is public and the tests call it, so its signature and result must not move. I turn the present body into an internal `locatedStatements`, which returns `ScriptStatement` values holding a text and a line, and the public function becomes a loop that keeps the texts. There is still one splitter, so the two cannot disagree about quotes, comments or `SET TERM`. The internal function is declared near the top of the unnamed namespace and defined in a reopened one, which leaves the parsing code where it is.

The position follows from how `current` grows. Between two terminators every character read is appended to it, so it is a contiguous piece of the script that ends just before the terminator. Removing the leading comment lines shortens it only at the front, which means the statement begins at `i - terminator.size() - statement.size()` once `i` has passed the terminator. Only leading blanks remain, and `add` skips them with `isSpace`, the same test that `trimmed()` applies. For a last statement without a terminator, the start is `n - current.size()`.

Take a script whose line 1 is the comment "-- Salles", whose line 2 is "CREATE TABLE SALLE (ID INTEGER NOT NULL);", whose line 3 is empty and whose line 4 is "ALTER TABLE SALLE ADD CODE INTEGR;". For the first statement the comment and its newline take ten characters, so the text starts at position 10 with one newline before it, which gives line 2. For the second, `add` skips two newlines and reaches line 4. If that script is called 012.sql and the engine refuses the unknown type, the present code says "Script 012.sql : " and the engine's text. The new code says "Script 012.sql, ligne 4 : " and the same text.

The line count is kept from one statement to the next: `counted` remembers how far newlines are already counted, and positions only grow. Counting from the start each time would give the same numbers, but it would reread the script for every statement for no benefit.

The part after the `--@routines` marker needs separate care. `scriptSteps` splits `text.mid(marker)` on its own, so its lines start again at 1. The marker pattern matches at the start of a line, so the number of newlines in `text.left(marker)` is exactly what has to be added. With the marker on line 30 there are 29 newlines before it, and a statement on the next line is line 2 of the second part, hence line 31 of the file. Without that offset, precisely the statements that need the routines would be reported at a wrong place.

For a failed commit no single statement is to blame, so I give the range where the step's first and last statements begin. In the example both statements change structure and share a step, and the message reads "Script 012.sql, lignes 2 à 4 : ". A step of one statement gives a single line. A step can also be empty, for instance when a script has nothing before its marker; then only the script's name is given, because inventing a line would be false. `scriptError` covers all three cases from the step it receives, and a failing statement is passed to it as a step of one.

What a caller can test by program stays intact. `scriptError` hands on `e.codes()` and `e.sqlCode()`, so `isLockConflict()` answers the same for an error that now carries a place, including one raised by the commit. The program runs `update` on restored databases too, and there the text is what a person is likely to read, so the gain is in the message only. I keep "Script", the name, and the " : " before the engine's text, so the place is simply inserted.

Transaction behaviour does not move either. The `try` around the commit only rethrows, and `recorded << step` still runs only after a successful commit. `Transaction`'s destructor rolls back when the transaction is still active, so a failure at either point still leaves the step unrecorded. I leave the `forget` and `record` calls outside any handler: they work on `VERSION_BASE`, not on a line of the script, so a script position would be misleading there.

A test can stop an update with `upTo`, create by hand a table that the next script creates, run `update` again, and check that the message holds the script's name and the line of that `CREATE TABLE`. A script with statements after its marker would pin the offset if one can be made to fail the same way. The existing use of `DatabaseScripts::statements` should keep passing unchanged, and a check with a leading comment, a quoted semicolon and `SET TERM` would guard the shared splitter. A commit failure is harder to provoke reliably, so I would cover it only if a deferred error is easy to set up.

@@ -60,6 +60,30 @@
         loaded();
     }
     tr->commit();
+}
+
+// A statement of a script, with the line of the script where its text begins, counted from 1.
+struct ScriptStatement {
+    QString text;
+    int line = 1;
+};
+
+// The statements that run in one transaction.
+using Step = QList<ScriptStatement>;
+
+// What DatabaseScripts::statements() gives, with the line of each statement; defined beside it.
+QList<ScriptStatement> locatedStatements(const QString& scriptText);
+
+// An error of the engine told with the script and the place in it: the line of the statement that
+// failed, or the lines of a step's first and last statements when its commit failed.
+fb::Error scriptError(const fb::Error& e, const QString& name, const Step& statements)
+{
+    QString place = name;
+    if (statements.size() == 1)
+        place += QStringLiteral(", ligne %1").arg(statements.first().line);
+    else if (!statements.isEmpty())
+        place += QStringLiteral(", lignes %1 à %2").arg(statements.first().line).arg(statements.last().line);
+    return fb::Error(QStringLiteral("Script %1 : %2").arg(place, e.message()), e.codes(), e.sqlCode());
 }
 
 bool isBlank(const QString& statement)
@@ -161,14 +185,14 @@
 // rows that follows a change of structure begins a new step; each step commits with its own
 // record in VERSION_BASE, so that a kill leaves each step done and recorded, or not begun, and the
 // next update goes on at the first step not recorded.
-QList<QStringList> steps(const QStringList& statements)
-{
-    QList<QStringList> out{QStringList()};
+QList<Step> steps(const QList<ScriptStatement>& statements)
+{
+    QList<Step> out{Step()};
     bool structureChanged = false;
-    for (const QString& statement : statements) {
-        const bool rows = touchesRows(statement);
+    for (const ScriptStatement& statement : statements) {
+        const bool rows = touchesRows(statement.text);
         if (rows && structureChanged) {
-            out << QStringList();
+            out << Step();
             structureChanged = false;
         }
         out.last() << statement;
@@ -185,14 +209,20 @@
 
 // A script's steps: those of its statements before the marker, then those after it, which need
 // the routines. Returns the index of the first step after the marker (the count when none).
-QList<QStringList> scriptSteps(const QString& name, int& firstAfterRoutines)
+QList<Step> scriptSteps(const QString& name, int& firstAfterRoutines)
 {
     const QString text = scriptText(name);
     const qsizetype marker = text.indexOf(QRegularExpression(QStringLiteral("^%1\\s*$").arg(afterRoutines), QRegularExpression::MultilineOption));
-    QList<QStringList> parts = steps(DatabaseScripts::statements(marker < 0 ? text : text.left(marker)));
+    QList<Step> parts = steps(locatedStatements(marker < 0 ? text : text.left(marker)));
     firstAfterRoutines = int(parts.size());
-    if (marker >= 0)
-        parts << steps(DatabaseScripts::statements(text.mid(marker)));
+    if (marker >= 0) {
+        // Split on its own, the second part counts its lines from the marker's.
+        const int linesBefore = int(text.left(marker).count(QChar('\n')));
+        QList<ScriptStatement> after = locatedStatements(text.mid(marker));
+        for (ScriptStatement& statement : after)
+            statement.line += linesBefore;
+        parts << steps(after);
+    }
     return parts;
 }
 
@@ -203,7 +233,7 @@
 bool runScript(fb::Attachment& attachment, const QString& name, QStringList& recorded, Phase phase)
 {
     int firstAfterRoutines = 0;
-    const QList<QStringList> parts = scriptSteps(name, firstAfterRoutines);
+    const QList<Step> parts = scriptSteps(name, firstAfterRoutines);
     const int last = int(parts.size()) - 1;
     int first = 0;
     while (first < last && recorded.contains(stepName(name, first + 1)))
@@ -211,11 +241,12 @@
     const int end = phase == Phase::BeforeRoutines ? firstAfterRoutines : last + 1;
     for (int i = first; i < end; ++i) {
         auto tr = attachment.startTransaction();
-        try {
-            for (const QString& statement : parts[i])
-                attachment.executeDdl(statement, *tr);
-        } catch (const fb::Error& e) {
-            throw fb::Error(QStringLiteral("Script %1 : %2").arg(name, e.message()), e.codes(), e.sqlCode());
+        for (const ScriptStatement& statement : parts[i]) {
+            try {
+                attachment.executeDdl(statement.text, *tr);
+            } catch (const fb::Error& e) {
+                throw scriptError(e, name, {statement});
+            }
         }
         if (i == last && last > 0) {
             fb::Statement forget(attachment, *tr, QStringLiteral("DELETE FROM VERSION_BASE WHERE SCRIPT STARTING WITH :STEPS"));
@@ -224,7 +255,12 @@
         }
         const QString step = i == last ? name : stepName(name, i + 1);
         record(attachment, *tr, step);
-        tr->commit();
+        // The engine leaves part of a change of structure to the commit, which can fail too.
+        try {
+            tr->commit();
+        } catch (const fb::Error& e) {
+            throw scriptError(e, name, parts[i]);
+        }
         recorded << step;
     }
     return end > last;
@@ -532,13 +568,25 @@
     return QDir(seedFolder).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
 }
 
-QStringList DatabaseScripts::statements(const QString& scriptText)
+namespace {
+
+QList<ScriptStatement> locatedStatements(const QString& scriptText)
 {
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
+    QList<ScriptStatement> out;
     QString terminator = QStringLiteral(";");
     QString current;
     const int n = int(scriptText.size());
+    int line = 1; // the line of the position counted
+    qsizetype counted = 0;
+    // Adds a statement found at that position of the script, blanks before it included.
+    const auto add = [&](const QString& text, qsizetype position) {
+        while (position < n && scriptText[position].isSpace())
+            ++position;
+        line += int(std::count(scriptText.cbegin() + counted, scriptText.cbegin() + position, QChar('\n')));
+        counted = position;
+        out << ScriptStatement{text.trimmed(), line};
+    };
     for (int i = 0; i < n;) {
         const QChar c = scriptText[i];
         if (c == QChar('\'') || c == QChar('"')) {
@@ -565,14 +613,24 @@
             if (term.hasMatch())
                 terminator = term.captured(1);
             else if (!isBlank(statement))
-                out << statement.trimmed();
+                add(statement, i - terminator.size() - statement.size());
         } else {
             current += c;
             ++i;
         }
     }
     if (!isBlank(current))
-        out << current.trimmed();
+        add(current, n - current.size());
+    return out;
+}
+
+} // namespace
+
+QStringList DatabaseScripts::statements(const QString& scriptText)
+{
+    QStringList out;
+    for (const ScriptStatement& statement : locatedStatements(scriptText))
+        out << statement.text;
     return out;
 }
 
